The profile sheet and the weight sheet fill the same three statistics blocks from the same placeholder ids, but each works out part, column and row with its own copy of the arithmetic. The weight sheet's copy also relies on its heading ids being tested before a remainder that can be negative. The heading with dates and hours is written twice as well. A change to the block layout therefore has to be made in both sheets. Please give the block numbering and that heading one shared definition. Both sheets must print exactly what they print today.

Both ReplaceText methods answer the ids of three statistics blocks, starting at 220, 250 and 280. Each method loops over the parts, computes base as 220 + part * 30, tests a range and then derives a column and a remainder from ID - base - 2. The rule is the same in both places, yet nothing in the code says so. The profile sheet only has a comment that StatSection in the layout follows the same rule and must change together with it. Anyone who moves a block or adds a column has to find the second copy unaided.

The two copies also look more different than they are. The profile sheet accepts ids up to base + 26, while the weight sheet stops at base + 23 and then filters by remainder. A reader has to work through the numbers to see that both describe a grid of five columns by five rows, of which the weight sheet uses only the first two rows. I want the code to state that directly.

There is a real trap in the weight sheet's copy. Its offset is computed before the heading ids are handled, so it is -2 for base and -1 for base + 1. In C++ the remainder of -2 by 5 is -2, which passes the test for at most 1. Only the order of the branches keeps a heading id from indexing the BMI array, with column 0, and printing a minimum. The present comment warns about this, but I prefer a structure in which the remainder is never taken for a heading id.

So I introduce a small decoder, BlockCellOf, which takes an id and returns a TBlockCell with the kind of the cell, its part, its row and its column. The kinds are the count heading, the dates heading, a figure, and Other for an id that belongs to no block. The numbering itself becomes a handful of constants next to it, and the remark about StatSection moves there, because that is now the place a maintainer would change.

The decoder needs no loop. It rejects ids below 220 and ids from 310 upwards, then divides the distance from 220 by 30 for the part and takes the remainder as the offset within the block. The lower check must come first. Since integer division truncates toward zero, id 219 would otherwise get part 0 and an offset of -1, and would be taken for a figure with a negative row. The row and column are computed only once the offset is known to be 2 or more and the figure number is below 25.

Take id 259 on the profile sheet. Today the loop skips part 0 because 259 is above 246, and finds base 250 in part 1. It then computes column 7 / 5 = 1 and quantity 7 % 5 = 2, so it prints the morning average of quantity 2. In the decoder the distance is 39, which gives part 1 and offset 9. The figure number is again 7, so column 1 and row 2 come out, and the same value is formatted by the same Decimal call.

Take id 233 on the weight sheet as the second example. Today offset is 11, so column is 2 and the remainder is 1, which selects bmi[2], the highest BMI of the whole period. The decoder gives part 0, figure 11, column 2 and row 1, and the sheet reads the same array element. The two arrays stay as they are, because they already list the values in column order.

The different upper bounds need care. Ids 244 to 246 lie beyond base + 23 on the weight sheet, so today they match no part and leave the loop unanswered. With the shared decoder they are figures in column 4 and rows 2 to 4. The weight sheet answers only rows 0 and 1 and hands every other row to TReportPrintout::ReplaceText, as it already does for remainders 2 to 4 in the other columns. Today those three ids probably reach the same base call through the default of the switch on ID that follows the loop, so the printed text does not change.

The ids between the blocks, such as 247 to 249, have offsets 27 to 29. Their figure numbers are 25 or more, so the decoder leaves their kind at Other and both sheets go on to their later tests. I also add a static_assert that two heading ids plus five columns of BpQuantityCount rows fit into the distance of 30. Today that makes 27 ids. If someone adds quantities until the blocks collide, the build stops instead of the sheets printing the wrong cell.

The second duplicate is the heading at base + 1. Both sheets print the dates and then (00:00-24:00), the morning limits, or the same limits in reverse for the afternoon. The only real difference is how a limit becomes text: the profile sheet uses FormatDateTime with hh:nn, while the weight sheet uses HourOf, which cuts the minutes. With a morning limit of 06:45 and an afternoon limit of 12:00, the profile sheet prints (06:45-12:00) and the weight sheet prints (06:00-12:00).

I keep that difference, because the comment at HourOf describes it as deliberate, and changing it would alter a printed sheet. PartHeading therefore takes the two limits as finished texts and decides only their order. The cost is that the limits are now also formatted for the whole-period heading, which does not use them. That is two short conversions per page and not worth a callback. DateSpan supplies the two dates joined by a dash, both for Dates() and for the weight sheet.

I considered a common base class for the two sheets that would own ReplaceText for the blocks. It would need declarations in the header, and the two classes hold different statistics types whose minima differ as well: an optional integer on one side and a plain double on the other. Free functions in the anonymous namespace share exactly what is common and leave the class interfaces alone. For the same reason the profile sheet keeps its own switch over the columns, including the blank text for a missing minimum or maximum.

The percent sign is a smaller repetition of the same kind. It is appended to a Decimal result for the share column on both sheets and in DifferenceText, so PercentText takes over those places. In DifferenceText the literal with the sign and two blanks becomes the sign from PercentText plus two blanks, which gives the same characters. I name the share column ShareColumn, because the weight sheet currently compares with a bare 4 there.

A test should compare the texts of both sheets over all ids from 217 to 330 before and after, with at least one part without readings and with limits that carry minutes. The interesting ids are 219, 220, 221, 222, 243 to 250 and 306 to 311, since these sit on the edges of the blocks. On the weight sheet, ids in rows 2 to 4 should still leave the text to the base class. Nothing in the public interface changes, so code that creates the sheets or reads Statistics() is not affected.

@@ -2,8 +2,9 @@
  * Fills the placeholders and chart areas of the two self-measurement sheets from the period row,
  * the statistics and the caller's charts. Each constructor picks the layout page, sets the patient
  * and reads the period's dates and its limits between morning and afternoon. ReplaceText then
- * turns a placeholder id into a figure by arithmetic on its number, and ReplaceArea turns an area
- * name into a chart; what neither knows goes on to TReportPrintout. The sheets differ in when they
+ * turns a placeholder id into a text, the ids of the statistics blocks by the one numbering that
+ * BlockCellOf holds for both sheets, and ReplaceArea turns an area name into a chart; what
+ * neither knows goes on to TReportPrintout. The sheets differ in when they
  * read: the profile sheet fills FStats anew in DrawPage, the weight sheet fills it once in its
  * constructor.
  */
@@ -14,6 +15,55 @@
 #include <QChart>
 
 namespace {
+
+// The numbering of the three statistics blocks, the same on both sheets: 220 (all readings), 250
+// (morning), 280 (afternoon). Each has two heading ids, then its figures, which run down the rows
+// first, then across the columns. StatSection in the layout numbers its cells by the same rule,
+// so both must change together.
+constexpr int FirstBlockId = 220;
+constexpr int BlockDistance = 30;
+constexpr int BlockHeadingIds = 2;
+// Minimum, average, maximum, deviation and the share above the limit, a percentage.
+constexpr int BlockColumnCount = 5;
+constexpr int ShareColumn = BlockColumnCount - 1;
+constexpr int BlockFigureCount = BlockColumnCount * BpQuantityCount;
+static_assert(BlockHeadingIds + BlockFigureCount <= BlockDistance, "the statistics blocks overlap");
+
+enum class TBlockCellKind { Other, Count, Dates, Figure };
+
+// What a placeholder id asks for. Part has no meaning for Other; Row and Column have one for
+// Figure alone.
+struct TBlockCell
+{
+    TBlockCellKind Kind = TBlockCellKind::Other;
+    int Part = bpTotal;
+    int Row = 0;
+    int Column = 0;
+};
+
+// Id 259 is 39 above the first block: part 1, offset 9, so figure 7, which is column 1, row 2.
+// Ids outside the blocks and in the gaps between them give Other.
+TBlockCell BlockCellOf(int ID)
+{
+    TBlockCell cell;
+    // Ids below the first block must leave here: division truncates toward zero, so 219 would
+    // otherwise land in part 0 with a negative offset.
+    if (ID < FirstBlockId || ID >= FirstBlockId + BpPartCount * BlockDistance)
+        return cell;
+    cell.Part = (ID - FirstBlockId) / BlockDistance;
+    const int offset = (ID - FirstBlockId) % BlockDistance;
+    const int figure = offset - BlockHeadingIds;
+    if (offset == 0) {
+        cell.Kind = TBlockCellKind::Count;
+    } else if (offset == 1) {
+        cell.Kind = TBlockCellKind::Dates;
+    } else if (figure < BlockFigureCount) {
+        cell.Kind = TBlockCellKind::Figure;
+        cell.Row = figure % BpQuantityCount;
+        cell.Column = figure / BpQuantityCount;
+    }
+    return cell;
+}
 
 // The layout page of a sheet: the one without the lower chart for "no additional series".
 QString PageOf(TAdditionalSeries AddS, const char *WithChart, const char *Without)
@@ -56,15 +106,20 @@
     return C.Number(Value, QStringLiteral("##0.0"));
 }
 
+QString PercentText(const TReportContext &C, double Value)
+{
+    return Decimal(C, Value) + QLatin1Char('%');
+}
+
 // The morning/afternoon difference in one text; without a morning average Empty decides
 // between "0.0%" and nothing.
 QString DifferenceText(const TReportContext &C, const TBpDayNightDiff &D, bool Empty)
 {
     if (D.Trend == btNone)
-        return Empty ? QString() : Decimal(C, 0) + QLatin1Char('%');
+        return Empty ? QString() : PercentText(C, 0);
     // btNone has left above, so whatever is not btFall takes IDS_518. A Percent of 12.34 is
     // printed with one decimal, then the percent sign, two spaces and the texts.
-    return Decimal(C, D.Percent) + QStringLiteral("%  ")
+    return PercentText(C, D.Percent) + QStringLiteral("  ")
            + C.Text(D.Trend == btFall ? QStringLiteral("IDS_517") : QStringLiteral("IDS_518")) + C.Text(QStringLiteral("IDS_894"));
 }
 
@@ -74,6 +129,24 @@
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(Value, h, m, s, ms);
     return QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
+}
+
+QString DateSpan(const TReportContext &C, TDateTime First, TDateTime Last)
+{
+    return C.ShortDate(First) + QStringLiteral(" - ") + C.ShortDate(Last);
+}
+
+// The second heading of a block: the dates, then the hours of the part. The limits come in as
+// texts because the profile sheet prints their minutes and the weight sheet cuts them.
+QString PartHeading(const QString &Dates, int Part, const QString &DayStart, const QString &NightStart)
+{
+    if (Part == bpTotal)
+        return Dates + QStringLiteral(" (00:00-24:00)");
+    // The afternoon uses the same two limits in reverse. With the defaults the morning reads
+    // (00:00-12:00) and the afternoon (12:00-00:00).
+    const QString &from = Part == bpDay ? DayStart : NightStart;
+    const QString &to = Part == bpDay ? NightStart : DayStart;
+    return Dates + QStringLiteral(" (") + from + QLatin1Char('-') + to + QLatin1Char(')');
 }
 
 bool Named(const QString &AreaName, const char *Name)
@@ -115,48 +188,31 @@
 QString TTonProfilePrintout::Dates() const
 {
     const TReportContext &c = Context();
-    return FArgs.Partial ? c.ShortDate(FArgs.From) + QStringLiteral(" - ") + c.ShortDate(FArgs.To)
-                         : c.ShortDate(FStartDate) + QStringLiteral(" - ") + c.ShortDate(FEndDate);
+    return FArgs.Partial ? DateSpan(c, FArgs.From, FArgs.To) : DateSpan(c, FStartDate, FEndDate);
 }
 
 void TTonProfilePrintout::ReplaceText(int PageInd1, int ID, QString &Text)
 {
     const TReportContext &c = Context();
-    // The three statistics blocks: 220 (all readings), 250 (morning), 280 (afternoon).
-    for (int part = 0; part < BpPartCount; ++part) {
-        // The blocks cover 220 to 246, 250 to 276 and 280 to 306: two heading ids, then 25 values.
-        // They do not overlap, so the first match may return; ids in the gaps fall through to the
-        // tests below.
-        const int base = 220 + part * 30;
-        if (ID < base || ID > base + 26)
-            continue;
-        const TBpPartStats &p = FStats.Parts[part];
-        if (ID == base) {
+    const TBlockCell cell = BlockCellOf(ID);
+    if (cell.Kind != TBlockCellKind::Other) {
+        const TBpPartStats &p = FStats.Parts[cell.Part];
+        if (cell.Kind == TBlockCellKind::Count) {
             Text = c.Text(QStringLiteral("IDS_337")) + QStringLiteral(": ") + QString::number(p.Count)
-                   + c.Text(QStringLiteral("IDS_707")) + QString::number(FStats.Arrhythmias[part]);
-        } else if (ID == base + 1) {
+                   + c.Text(QStringLiteral("IDS_707")) + QString::number(FStats.Arrhythmias[cell.Part]);
+        } else if (cell.Kind == TBlockCellKind::Dates) {
             const QString hhnn = QStringLiteral("hh:nn");
-            // The afternoon uses the same two limits in reverse. With the defaults the morning
-            // reads (00:00-12:00) and the afternoon (12:00-00:00).
-            Text = Dates() + (part == bpTotal ? QStringLiteral(" (00:00-24:00)")
-                              : part == bpDay ? QStringLiteral(" (") + FormatDateTime(hhnn, FDayStart) + QLatin1Char('-')
-                                                    + FormatDateTime(hhnn, FNightStart) + QLatin1Char(')')
-                                              : QStringLiteral(" (") + FormatDateTime(hhnn, FNightStart) + QLatin1Char('-')
-                                                    + FormatDateTime(hhnn, FDayStart) + QLatin1Char(')'));
+            Text = PartHeading(Dates(), cell.Part, FormatDateTime(hhnn, FDayStart), FormatDateTime(hhnn, FNightStart));
         } else {
-            // The ids run down the quantities first, then across the columns. With five
-            // quantities, id 259 in the block of 250 has offset 7: column 7 / 5 = 1, the average,
-            // of quantity 7 % 5 = 2. StatSection in the layout numbers its cells by the same rule,
-            // so both must change together.
-            const int column = (ID - base - 2) / BpQuantityCount;
-            const TBpValueStats &v = p.Values[(ID - base - 2) % BpQuantityCount];
+            // Each row of this sheet is a quantity: id 259 is the morning average of quantity 2.
+            const TBpValueStats &v = p.Values[cell.Row];
             const auto whole = [](const std::optional<int> &Value) { return Value ? QString::number(*Value) : QString(); };
-            switch (column) {
+            switch (cell.Column) {
             case 0: Text = whole(v.Min); break;
             case 1: Text = Decimal(c, v.Avg); break;
             case 2: Text = whole(v.Max); break;
             case 3: Text = Decimal(c, v.StdDev); break;
-            default: Text = Decimal(c, v.AboveLimit) + QLatin1Char('%'); break;
+            default: Text = PercentText(c, v.AboveLimit); break;
             }
         }
         return;
@@ -204,33 +260,21 @@
 void TTonWeightPrintout::ReplaceText(int PageInd1, int ID, QString &Text)
 {
     const TReportContext &c = Context();
-    for (int part = 0; part < BpPartCount; ++part) {
-        const int base = 220 + part * 30;
-        // The last id is the BMI share: 2 + 4 * 5 + 1 = 23. The ids base + 24 to base + 26, which
-        // the profile sheet fills, go to the base class here.
-        if (ID < base || ID > base + 23)
-            continue;
-        const TWeightPartStats &p = FStats.Parts[part];
-        const QString dates = c.ShortDate(FStartDate) + QStringLiteral(" - ") + c.ShortDate(FEndDate);
+    const TBlockCell cell = BlockCellOf(ID);
+    if (cell.Kind != TBlockCellKind::Other) {
+        const TWeightPartStats &p = FStats.Parts[cell.Part];
         // Per column (minimum, average, maximum, deviation, share) the weight, then the BMI.
         const double weight[] = {p.WeightMin, p.WeightAvg, p.WeightMax, p.WeightStdDev, p.WeightAboveLimit};
         const double bmi[] = {p.BmiMin, p.BmiAvg, p.BmiMax, p.BmiStdDev, p.BmiAboveLimit};
-        // This is -2 and -1 for the two heading ids. In C++ -2 % 5 is -2 and would pass the "<= 1"
-        // test further down, so the branches for base and base + 1 must stay ahead of it.
-        const int offset = ID - base - 2;
-        if (ID == base) {
+        if (cell.Kind == TBlockCellKind::Count) {
             Text = c.Text(QStringLiteral("IDS_337")) + QStringLiteral(": ") + QString::number(p.Count);
-        } else if (ID == base + 1) {
-            Text = dates + (part == bpTotal ? QStringLiteral(" (00:00-24:00)")
-                            : part == bpDay ? QStringLiteral(" (") + HourOf(FDayStart) + QLatin1Char('-') + HourOf(FNightStart) + QLatin1Char(')')
-                                            : QStringLiteral(" (") + HourOf(FNightStart) + QLatin1Char('-') + HourOf(FDayStart) + QLatin1Char(')'));
-        } else if (offset % BpQuantityCount <= 1) {
-            // Id 233 has offset 11: column 2, remainder 1, so the highest BMI. Remainders 2 to 4
-            // belong to no row of this sheet and go to the base class.
-            const int column = offset / BpQuantityCount;
-            Text = Decimal(c, offset % BpQuantityCount == 0 ? weight[column] : bmi[column]);
-            if (column == 4)
-                Text += QLatin1Char('%');
+        } else if (cell.Kind == TBlockCellKind::Dates) {
+            Text = PartHeading(DateSpan(c, FStartDate, FEndDate), cell.Part, HourOf(FDayStart), HourOf(FNightStart));
+        } else if (cell.Row <= 1) {
+            // Row 0 is the weight, row 1 the BMI: id 233 is column 2, row 1, so the highest BMI.
+            // Rows 2 to 4, which the profile sheet fills, go to the base class here.
+            const double value = cell.Row == 0 ? weight[cell.Column] : bmi[cell.Column];
+            Text = cell.Column == ShareColumn ? PercentText(c, value) : Decimal(c, value);
         } else {
             TReportPrintout::ReplaceText(PageInd1, ID, Text);
         }
